The settings tests that switch RawLog and ForceReceiveEvent on do not reliably give the user's registry key back. If a channel fails to start while the value is "1", the test ends and the switch stays on. A previous value too long for the small text buffer is deleted. The helper that copies the whole key stops at the first value that exceeds its fixed buffers. The raw log test also fails for a user who keeps RawLog on. These tests should restore the key's values when they end, failed assertions included, and their results should not depend on the user's own switches.

The two tests that each change one switch, RegistryRawLogSwitchOpensTheLogAtStart and ForceReceiveEventPostsReceiveOnEveryReadNotification, handle the registry in the same way. They read the present value into old, remember in had whether the read succeeded, write "1", start a channel in an inner scope, and then either write old back or delete the value. The restoring is plain code in the middle of the test body, so it happens only if control gets that far.

Control does not always get that far. In both tests the inner scope contains an ASSERT_TRUE on Start, and a fatal assertion in googletest returns from the function. If Start gives false in the raw log test, the function leaves before the if (had) statement, and RawLog stays "1" in the user's key. Every later channel of that user then probably opens a raw log file, and nothing points back to the test that caused it.

The read itself is the second weakness. The buffer old has 32 bytes, and RegReadValue is declared to return 0 for a value that does not fit. That makes had false, the same answer as for a value that does not exist. Take a RawLog text of 40 characters: under the present lines the read returns 0, had is false, and the end of the test deletes the user's value as if it had never been there.

There are two smaller losses as well. The value always goes back as REG_SZ, so a number stored with another type would come back as text if RegReadValue converts it, which it probably does. And when the key does not exist before the test, only the value is deleted afterwards, so an empty key probably remains.

The raw log test also leans on the user's own setting for its second half. After the restore it starts another channel and expects Mode to give 0. If the user had RawLog at "1", the restore writes "1" back, the second channel finds the switch on, and the check fails although the driver behaves correctly. The force test has a milder form of this: its comment says the value is gone when the later channel starts, but with a previous "1" the value is there again, so the test no longer shows that the switch outlives its value.

The file already has the right tool. TKeptTelnetKey copies the values of the key on construction and, as its comment says, puts them back as they were when it goes. A destructor runs on every return from the test body, including the return inside a failed ASSERT. So I use it in both tests instead of writing a second guard for a single value, which would need the same care about types, lengths and missing values.

One alternative is to turn the ASSERT on Start into an EXPECT, so that control always reaches the restore. That weakens the test: the lines after it would call Mode on a channel that never started. Another is to move the restore into a lambda and call it before each possible return, which is easy to forget at the next assertion somebody writes. Scope-bound restoring has neither drawback.

Once the helper owns the restoring, the middle of each test needs only one thing, a known state for the second channel. I delete the value there unconditionally with RegDeleteValueAt. With a user value of "1", the present raw log test writes "1" again and its second Mode check sees the log open; under the new lines the value is absent, Mode gives 0, and the user's "1" returns when the test ends. In the force test the later channel really starts without the value, as its comment claims.

The helper has to be sound before more tests depend on it, and at present it has a gap of its own. It enumerates with a name buffer of 256 bytes and a data buffer of 2048 bytes and breaks out of the loop on anything other than ERROR_SUCCESS. RegEnumValueA answers ERROR_MORE_DATA when a value does not fit, and the loop treats that exactly like the end of the list. Since the destructor deletes the whole key before it writes the copies back, a short copy means lost values.

As an example, suppose the key holds three values and the second has 3000 bytes of data. The present loop copies index 0, gets ERROR_MORE_DATA at index 1 and stops, so one value of three is kept. Under the new lines the buffers grow to 512 and 4096 bytes, the same index is asked for again, and index 1 and index 2 are both copied. A key whose values all fit gives the same copy as before, because the starting sizes are unchanged.

I double both buffers because ERROR_MORE_DATA does not say which of the two was too small. Asking RegQueryInfoKeyA for the longest name and data first is possible, but its name length counts characters and not the bytes of an ANSI buffer, so it would need its own correction. For the retry to work, the index must advance only after a value has been stored, so ++i moves from the loop header to the end of the body. The sizes passed to RegEnumValueA are set from the vectors on each pass, as the existing comment already demands.

The raw log test stands above the definition of TKeptTelnetKey, so it has to come after it. I place it directly behind the helper and before EachChannelSeesTheSwitchesAsTheyAreNow. There is no test between the old and the new position, so the running order stays the same, and that matters in this file because the force test must be the last one of the program.

Declaration order inside each test matters too. The helper is declared after the lock and before any channel, so on leaving the test the channels go first, then the key is restored, and only then is the lock released for another test program. The caller value, the log path and the checks on Mode and on the log file stay as they are. Two comments in the force test speak of the value being put back before the later channel starts; that is no longer true, so they now say that it is deleted.

What the tests should pin down remains what they check today, but from a state they set themselves: log open with "1", log closed without the value, and RECEIVE posted after the value has gone. I do not write a separate test for an oversized value, since the two switch tests already run the helper's copy and restore on each pass. A process that is killed outright still cannot restore anything, which no destructor can change. Whether RegDeleteKeyPath also removes subkeys still has to be checked, but the helper already relies on it in the same way.

@@ -395,42 +395,6 @@
   EXPECT_EQ(23u, s.stream.Port);
 }
 
-TEST(Settings, RegistryRawLogSwitchOpensTheLogAtStart) {
-  ASSERT_TRUE(Driver().Complete());
-  // The registry value belongs to the user and not to this process, so tests that change it take
-  // the same named lock.
-  TTestLock lock("pxtest-telnet-registry");
-  ASSERT_TRUE(lock.Held());
-  const char key[] = "Software\\Norvalis\\Orvel Kit\\Telnet";
-  char old[32];
-  // Remembers whether the value existed as well as its text, since putting back an absent value
-  // means deleting it.
-  bool had = RegReadValue(HKEY_CURRENT_USER, key, "RawLog", old, sizeof old) != 0;
-  ASSERT_EQ(1, RegWriteValue(HKEY_CURRENT_USER, key, "RawLog", "1", REG_SZ));
-  DWORD callerValue = UniqueCallerValue(2);
-  std::string path = RawLogPath(callerValue);
-  // A log left from an earlier run would satisfy the file check below, so it goes first.
-  DeleteFileA(path.c_str());
-  {
-    TChannelUnderTest channel(callerValue);
-    ASSERT_TRUE(channel.Start());
-    EXPECT_NE(0, Driver().Mode(&channel.record, 4, 2));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
-  }
-  if (had)
-    RegWriteValue(HKEY_CURRENT_USER, key, "RawLog", old, REG_SZ);
-  else
-    RegDeleteValueAt(HKEY_CURRENT_USER, key, "RawLog");
-  DeleteFileA(path.c_str());
-  {
-    // The same caller value is used again, so only the registry differs between the two channels.
-    // Mode gives 0 because the switch is read anew at this start.
-    TChannelUnderTest channel(callerValue);
-    ASSERT_TRUE(channel.Start());
-    EXPECT_EQ(0, Driver().Mode(&channel.record, 4, 2));
-  }
-}
-
 namespace {
 
 // The switch key's values, put back as they were when it goes.
@@ -450,16 +414,26 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     existed = true;
-    for (DWORD i = 0;; ++i) {
-      char name[256];
-      BYTE data[2048];
+    // Starting sizes only: the loop doubles both when a value does not fit.
+    std::vector<char> name(256);
+    std::vector<BYTE> data(2048);
+    for (DWORD i = 0;;) {
       // RegEnumValueA overwrites both sizes with the lengths it found, so they must be set back to
       // the full buffer sizes on each pass.
-      DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-      if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+      DWORD nameSize = (DWORD)name.size(), dataSize = (DWORD)data.size(), type = 0;
+      LONG result = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+      if (result == ERROR_MORE_DATA) {
+        // The same value is asked for again. Stopping here would lose it and the values after it,
+        // because the destructor deletes the whole key.
+        name.resize(name.size() * 2);
+        data.resize(data.size() * 2);
+        continue;
+      }
+      if (result != ERROR_SUCCESS) break;
       // The explicit length keeps zero bytes inside the data, and the value goes back byte for
       // byte with its own type.
-      values.push_back({name, type, std::string((char*)data, dataSize)});
+      values.push_back({name.data(), type, std::string((char*)data.data(), dataSize)});
+      ++i;
     }
     RegCloseKey(key);
   }
@@ -478,6 +452,39 @@
 };
 
 }  // namespace
+
+TEST(Settings, RegistryRawLogSwitchOpensTheLogAtStart) {
+  ASSERT_TRUE(Driver().Complete());
+  // The registry value belongs to the user and not to this process, so tests that change it take
+  // the same named lock.
+  TTestLock lock("pxtest-telnet-registry");
+  ASSERT_TRUE(lock.Held());
+  // Puts the user's values back on every return from the test, that of a failed ASSERT included.
+  TKeptTelnetKey kept;
+  const char* key = TKeptTelnetKey::kKey;
+  ASSERT_EQ(1, RegWriteValue(HKEY_CURRENT_USER, key, "RawLog", "1", REG_SZ));
+  DWORD callerValue = UniqueCallerValue(2);
+  std::string path = RawLogPath(callerValue);
+  // A log left from an earlier run would satisfy the file check below, so it goes first.
+  DeleteFileA(path.c_str());
+  {
+    TChannelUnderTest channel(callerValue);
+    ASSERT_TRUE(channel.Start());
+    EXPECT_NE(0, Driver().Mode(&channel.record, 4, 2));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+  }
+  // Deleted whatever the user had, so that a switch the user keeps on does not reach the second
+  // channel.
+  RegDeleteValueAt(HKEY_CURRENT_USER, key, "RawLog");
+  DeleteFileA(path.c_str());
+  {
+    // The same caller value is used again, so only the registry differs between the two channels.
+    // Mode gives 0 because the switch is read anew at this start.
+    TChannelUnderTest channel(callerValue);
+    ASSERT_TRUE(channel.Start());
+    EXPECT_EQ(0, Driver().Mode(&channel.record, 4, 2));
+  }
+}
 
 // Each channel sees the switches as they are when it starts, however the
 // key came to be so since the channel before it.
@@ -542,20 +549,17 @@
   ASSERT_TRUE(Driver().Complete());
   TTestLock lock("pxtest-telnet-registry");
   ASSERT_TRUE(lock.Held());
-  const char key[] = "Software\\Norvalis\\Orvel Kit\\Telnet";
-  char old[32];
-  bool had = RegReadValue(HKEY_CURRENT_USER, key, "ForceReceiveEvent", old, sizeof old) != 0;
+  // The user's own values come back when the test ends, after the channels and before the lock goes.
+  TKeptTelnetKey kept;
+  const char* key = TKeptTelnetKey::kKey;
   ASSERT_EQ(1, RegWriteValue(HKEY_CURRENT_USER, key, "ForceReceiveEvent", "1", REG_SZ));
   {
     // Starting one channel while the value is "1" is enough to turn the switch on. No connection
-    // is opened on it, and it is gone before the value is put back.
+    // is opened on it, and it is gone before the value is deleted.
     TChannelUnderTest first;
     ASSERT_TRUE(first.Start());
   }
-  if (had)
-    RegWriteValue(HKEY_CURRENT_USER, key, "ForceReceiveEvent", old, REG_SZ);
-  else
-    RegDeleteValueAt(HKEY_CURRENT_USER, key, "ForceReceiveEvent");
+  RegDeleteValueAt(HKEY_CURRENT_USER, key, "ForceReceiveEvent");
 
   // A later channel of the process posts RECEIVE although the value is gone.
   TPeer peer;
@@ -566,7 +570,7 @@
   ASSERT_NE(INVALID_SOCKET, s);
   ASSERT_TRUE(SendAll(s, "data"));
   ASSERT_EQ((WPARAM)PE_RECEIVE, WaitForEvent({PE_RECEIVE}));
-  // The event must name the later channel, which was started after the value had been put back.
+  // The event must name the later channel, which was started after the value had been deleted.
   EXPECT_EQ((LPARAM)channel.Handle(), Events().back().second);
   EXPECT_EQ("data", channel.ReadUpTo(4));
 }
